Option names on the command line must be typed in full today: `--lang en` or `--jo 4` is refused as an unknown option, even when only one option of the command can be meant. Please accept a shortened long option, `--language` and `--help` included, whenever exactly one option of that command starts with it. Commands must still see the full option name. A full name always means that option itself. When several options fit, keep refusing with the unknown-option message, but show there which options fit, so that the user knows what to type.

The lookup in `parse_arguments` is strictly by equality. It takes the text before the first "=" as `name`, compares it with `LANGUAGE_OPTION.name`, and then compares it with the name of each `CommandOption` in `known`. If nothing is equal, `option` stays null and the argument is reported as `usage_unknown_option`. Help is handled even earlier, by comparing the whole argument with "--help" and "-h". A shortened name therefore has no chance anywhere, although the list of candidates is right there.

Take a command that knows `--jobs` and `--json`, both with a value, and the arguments `--jo 4`. At present `name` is "--jo", neither comparison holds, and the user gets the unknown-option problem for "--jo". The "4" is not consumed, so the loop then looks at it as an argument of its own. With the new lookup, "--jo" is the start of `--jobs` only, so "4" is read as its value and the stored option is `--jobs` with "4".

The matching has three possible outcomes: no option, one option or several. I therefore want a helper in the unnamed namespace that returns all the options a name may stand for, and `parse_arguments` goes on only when there is exactly one. A helper that returned a single pointer would merge "unknown" and "ambiguous" into the same null, and I need to tell these apart for the message.

An exact name has to win over everything else. If a command has one option whose name is the beginning of another option's name, the shorter one would otherwise become impossible to give, because it would always fit both. So the helper gathers every option that starts with the typed text, and then returns just the one with the identical name if it is among them. This also means that a fully spelled option resolves to the same table entry as it does now.

The present loop lets an entry in `known` override `LANGUAGE_OPTION` when the names are equal, since later assignments to `option` win. I keep that rule by replacing a match of the same name instead of adding a second one. Without this, a command that listed `--language` itself would make `--lang` look ambiguous between two entries with the same name.

There must be a lower limit on what counts as a shortened name. The argument `--=4` gives the name "--", which is the beginning of every long option. In a command with a single option of its own that would merely be ambiguous, but a bare "--" should not be a guess at all. So I require two dashes and at least one more character. A single-dash argument such as "-j" also falls outside the rule, and is still refused unless an option has exactly that name.

The name that is stored matters as much as the match. `parsed.options` receives `name`, which is a view of what the user typed. The scan and compare commands test `option.name == "--jobs"`, and compare asks for `last("--with")` and `last("--json")`. If "--jo" were stored as typed, parsing would succeed and the command would silently ignore the option, which is worse than the refusal of today. Storing `option->name` gives the commands the full spelling, and for a fully typed option the text is the same as before.

The `--language` branch needs the same care. It is entered when `name` equals `LANGUAGE_OPTION.name`, so `--lang en` would resolve correctly and then skip both the check of the code and the assignment to `parsed.language`. The condition has to look at `option->name`. The problem for an unknown code should name the full option too, which agrees with the missing-value problem, where `option->name` is used already.

Help is the one option that does not go through the lookup. If it stayed apart, `--he` would be unknown while `--lang` worked, and a command option that begins with "--h" could not be recognised as competing with it. I make `--help` a flag in the same set of candidates and treat "-h" as another spelling of it. `--help=x` is still refused, because a flag takes no "=value", and `-h=x` is still an unknown name.

For an ambiguous name, the simplest choice is the plain unknown-option message, but "--j" being unknown is puzzling to someone who has just seen "--jo" work. A message with its own catalogue key would need a text in all seven languages, which goes beyond this piece of work. Option names are the same in every language, so I put them in the text that fills {option}. With the same two options, `--j=4` is reported today as "--j=4" and will be reported as "--j=4 (--jobs, --json)". For a name that fits nothing, the text remains just the argument.

That text is a temporary `std::string`, while `problem` takes views and returns a `Message` that runs later. This is safe because the comment on `problem` says that its texts are copied into the closure, precisely for views that may no longer be valid. An ambiguous name does not stop the loop either, so a later `--language`, shortened or not, still determines the language of the message.

There is a price. When a command gains an option later, a shortened name that is unique today may become ambiguous, so scripts had better spell options in full. I accept this because the failure is a clear refusal that lists the options, never a silent choice of the wrong one. I do not restrict the rule to `--language`, since the inconvenience is the same for every long option.

Tests should pin down that `--lang=en` sets `language` and stores `--language`, that `--jo 4` stores `--jobs` with "4", and that `--he` sets `help`. They should also cover the refusals: `--j` with both names in the text, `--=4`, and a shortened flag with "=value". One more case should have an option whose name begins another option's name, given in full. Any existing test that uses the beginning of a real option as its example of an unknown one has to be checked, because that is exactly the behaviour that changes.

@@ -8,8 +8,53 @@
 using scanner_app::catalogue::tr;
 
 namespace {
-// The option that every command of this syntax takes.
+// The options that every command of this syntax takes.
+constexpr CommandOption HELP_OPTION = {"--help", false};
 constexpr CommandOption LANGUAGE_OPTION = {"--language", true, "usage_language_needed"};
+
+// The options that `name` may stand for: the option of exactly that name when there is one, else
+// every option whose name starts with `name`. The result is empty for an unknown name and holds
+// more than one option for an ambiguous name. A shortened name is "--" and at least one more
+// character, so "-j" and the "--" of "--=4" match nothing unless an option is called just that.
+std::vector<const CommandOption*> matching_options(std::string_view name,
+                                                   std::span<const CommandOption> known) {
+  const bool may_be_shortened = name.size() > 2 && name.starts_with("--");
+  std::vector<const CommandOption*> matches;
+  const auto consider = [&](const CommandOption& option) {
+    if (option.name != name && !(may_be_shortened && option.name.starts_with(name))) return;
+    // A later option replaces an earlier one of the same name, so that one name never counts as
+    // two matches.
+    for (const CommandOption*& match : matches) {
+      if (match->name == option.name) {
+        match = &option;
+        return;
+      }
+    }
+    matches.push_back(&option);
+  };
+  consider(HELP_OPTION);
+  consider(LANGUAGE_OPTION);
+  for (const CommandOption& option : known) consider(option);
+  for (const CommandOption* match : matches)
+    if (match->name == name) return {match};
+  return matches;
+}
+
+// How a refused `arg` is named to the user: as typed, and for an ambiguous name followed by the
+// options that fit, as in "--j (--jobs, --json)". Option names need no translation.
+std::string refused_option_text(std::string_view arg,
+                                const std::vector<const CommandOption*>& matches) {
+  std::string text(arg);
+  if (matches.size() < 2) return text;
+  std::string_view separator = " (";
+  for (const CommandOption* match : matches) {
+    text += separator;
+    text += match->name;
+    separator = ", ";
+  }
+  text += ")";
+  return text;
+}
 }  // namespace
 
 // The loop runs to the end so that a later value replaces an earlier one. A flag yields an empty
@@ -65,6 +110,9 @@
 
 // A problem never stops the loop, because a later --language still has to be found: "--bad
 // --language en" reports --bad in English.
+//
+// A long option may be shortened as long as exactly one option fits, so "--lang en" works like
+// "--language en". The full name is stored in every case, because the commands compare with it.
 ParsedArguments parse_arguments(std::span<const std::string_view> args,
                                 std::span<const CommandOption> known) {
   ParsedArguments parsed;
@@ -79,20 +127,19 @@
       options_done = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
-      parsed.help = true;
+    // Only the first "=" splits, so "--json=a=b" has the value "a=b". Without one, find gives npos
+    // and substr keeps the whole argument as the name. "-h" is another spelling of --help.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg == "-h" ? HELP_OPTION.name : arg.substr(0, equals);
+    const std::vector<const CommandOption*> matches = matching_options(name, known);
+    const CommandOption* option = matches.size() == 1 ? matches.front() : nullptr;
+    // A flag takes no "=value"; an unknown or ambiguous name is refused either way.
+    if (option == nullptr || (!option->takes_value && equals != std::string_view::npos)) {
+      parsed.report(problem("usage_unknown_option", refused_option_text(arg, matches)));
       continue;
     }
-    // Only the first "=" splits, so "--json=a=b" has the value "a=b". Without one, find gives npos
-    // and substr keeps the whole argument as the name.
-    const std::size_t equals = arg.find('=');
-    const std::string_view name = arg.substr(0, equals);
-    const CommandOption* option = name == LANGUAGE_OPTION.name ? &LANGUAGE_OPTION : nullptr;
-    for (const CommandOption& candidate : known)
-      if (candidate.name == name) option = &candidate;
-    // A flag takes no "=value"; an unknown name is unknown either way.
-    if (option == nullptr || (!option->takes_value && equals != std::string_view::npos)) {
-      parsed.report(problem("usage_unknown_option", arg));
+    if (option->name == HELP_OPTION.name) {
+      parsed.help = true;
       continue;
     }
     std::string_view value;
@@ -109,16 +156,16 @@
         continue;
       }
     }
-    if (name == LANGUAGE_OPTION.name) {
+    if (option->name == LANGUAGE_OPTION.name) {
       // A refused code leaves the language chosen so far in place, and the problem itself is then
       // worded in that language.
       if (!is_language_code(value)) {
-        parsed.report(problem("usage_unknown_language", name, value));
+        parsed.report(problem("usage_unknown_language", option->name, value));
         continue;
       }
       parsed.language = std::string(value);
     }
-    parsed.options.push_back({name, value});
+    parsed.options.push_back({option->name, value});
   }
   return parsed;
 }
